The dialog tests behave badly when a dialog is not what they expect. If the confirmation question comes up as another kind of dialog, or its box stays open after the user's action, the run hangs. A missing button or a missing help menu item crashes it. The check of a cancelled save dialog passes even when no dialog came up. Each of these should end as an ordinary test failure that says what is wrong, so that one broken dialog does not cost the results of the other tests. The existing checks must stay.

The confirmation test is the one that can do the most damage, so I start there. It replaces the dialog runner with the real `exec()`, and a zero timer plays the user from inside the box's event loop. That is the right idea, because the buttons then really produce the answer. The weakness is that nothing ends the loop if the timer's callback does not manage to close the box.

The first way this goes wrong is the `ASSERT_NE(box, nullptr)` inside the timer lambda. A fatal assertion in gtest is a plain `return` from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is some other dialog, `qobject_cast` gives null, the failure is recorded and the lambda returns. The dialog then sits in `exec()` with nobody left to answer it, so the failure is never followed by the end of the test.

The second way is a box that ignores the user. A `QMessageBox` that finds no button to stand for Escape ignores both the Escape key and `close()`. The `Escape` and `CloseBox` cases exist to catch a regression in exactly that area, yet with such a box they would wait forever instead of failing.

The third way concerns the timer itself. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures the local `icon` by reference. If `confirm` returned without running an event loop, the timer would stay queued and fire in whatever loop runs next, after `icon` has gone out of scope. The test itself would report a wrong icon, but the late callback would write through a dangling reference and might click in another test's box.

The three button cases add a crash. `b.button(QMessageBox::Cancel)->click()` follows the pointer unchecked, and `button()` returns null for a standard button the box does not have. A box that lost its Cancel button would therefore bring down the test program in the `Cancel` case rather than fail that one case.

All of this becomes simpler if the user is scheduled from the dialog runner. The runner receives the `QDialog&`, so it knows which dialog is about to run before it runs. If that is not a `QMessageBox`, it records a failure and returns `QDialog::Rejected` without entering `exec()`. Otherwise it starts the timer with the box as context object and calls the real `exec()`. If `confirm` shows nothing, no timer is ever started, so nothing can fire late.

I considered keeping the timer in the test body and closing the active modal widget when the cast fails. That would cure only the wrong-dialog case, and `close()` is precisely the call some dialogs ignore. A watchdog timer for the whole test would end the hang, but it would say little about the cause. The runner has the dialog in hand, which makes it the better place.

After the user's action the callback has to find out whether the box went away. Testing `isVisible()` at once would probably do for `click()`, but a key press may reach the button through an animated click on some platforms, and the box then closes a moment later. `QTest::qWaitFor` returns immediately when its condition already holds and otherwise processes events for up to its default of five seconds. If the box is still visible after that, I record a failure and call `done(QDialog::Rejected)`, which ends `exec()` without needing an escape button. The box cannot be destroyed during the wait, because `exec()` does not return before the callback does.

Two existing checks must survive the move. Finding the box through `QApplication::activeModalWidget()` also showed that it was modal, so I keep that as an explicit comparison with the box. The icon check moves into the callback, where it no longer needs a local variable. That alone would be silent if no box appeared, so the runner also records the dialog in `seen`, and the test expects the single entry `confirm: Save the plot?`. That is the form `describeDialog` documents for a question, and it pins the question's text as well.

Take the `Yes` case with the box as it is. Under both the present and the new lines the Yes button is clicked, the box hides, `exec()` returns and `confirm` gives `Answer::Yes`. In the new lines the wait ends on its first look, so a passing case gets no slower. Now take the `Cancel` case with a box that has only Yes and No. Today `button(QMessageBox::Cancel)` is null and the program crashes. With the new lines the missing button is reported, the box is found still open, it is ended, and the following cases run.

The save dialog test has milder forms of the same fault. `dynamic_cast<QFileDialog&>` throws `std::bad_cast` through `saveDialog` when the dialog is of another type, and the resulting message names neither the dialog nor the expectation. A pointer cast with a recorded failure and a `Rejected` result says what happened, and the `ASSERT_TRUE(chosen.has_value())` that follows then stops the test. The `acceptMode()` check and the choice of the file stay as they are.

The cancelled half of that test can pass for the wrong reason. It checks only that `saveDialog({"TEXT - TXT", "*.txt"})` has no value, and a function that returned `std::nullopt` without showing anything would satisfy it. After the first dialog `seen` holds one entry, so a cancelled dialog that really came up makes it two. I assert the size 2 and that the last entry starts with `save-dialog:`. I leave out the rest of that entry, because how a suffix that is not a plain word is described would still have to be checked.

In the help test, `menuItem` is documented to return null for an unknown name, and the test calls `trigger()` on the result twice. Looking the item up once and asserting it in the test body is enough, since there `ASSERT_NE` really does leave the test. I also check that the help window is visible after the second trigger, because the missing-file text is only useful to a user who can see the window.

What these tests should pin down is therefore unchanged for a healthy program: the same answers, the same icon, the same path and the same help text. The additional expectations are the question's text, the cancelled dialog's appearance and the visible help window. The failure branches cannot be exercised without breaking the dialogs on purpose, so I keep them short and give each one its own message.

@@ -21,6 +21,18 @@
 
 using DialogTest = WindowFixture;
 
+// Clicks one of the box's standard buttons. A button the box does not have is a test failure, and
+// the box is left open for the dialog runner to end.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        return;
+    }
+    button->click();
+}
+
 // One confirmation scenario: a name used as the test suffix, what the user does to the box, and
 // the answer expected.
 struct ConfirmCase {
@@ -29,32 +41,53 @@
     Answer expected;
 };
 
-class ConfirmTest : public WindowFixture, public ::testing::WithParamInterface<ConfirmCase> {};
+class ConfirmTest : public WindowFixture, public ::testing::WithParamInterface<ConfirmCase> {
+  protected:
+    // Uses the real exec() so the box is genuinely modal and its buttons produce the answer. A dialog
+    // that is no message box fails the test without being run: nobody would answer it.
+    int runAsUser(QDialog& dialog)
+    {
+        seen.push_back(describeDialog(dialog));
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the question did not come up as a message box";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        // The timer runs inside the box's event loop, and not at all once the box is gone.
+        QTimer::singleShot(0, box, [box] { actAsUser(*box); });
+        return dialog.exec();
+    }
+
+  private:
+    static void actAsUser(QMessageBox& box)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        GetParam().user(box);
+        // A box that ignored the user would keep exec() running for ever, so it is ended here.
+        if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) {
+            ADD_FAILURE() << "the box is still open after the user's action";
+            box.done(QDialog::Rejected);
+        }
+    }
+};
 
 TEST_P(ConfirmTest, TheRealBoxAnswersWithTheButtonTheUserChose)
 {
-    // Uses the real exec() so the box is genuinely modal and its buttons produce the answer.
-    ui.setDialogRunner([](QDialog& dialog) { return dialog.exec(); });
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The timer runs inside the box's event loop. It records the icon, then acts as the user.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        GetParam().user(*box);
-    });
+    ui.setDialogRunner([this](QDialog& dialog) { return runAsUser(dialog); });
     // confirm returns the Answer matching the chosen button.
     EXPECT_EQ(ui.confirm("Save the plot?"), GetParam().expected);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    // The box really came up, once, with the question as its text.
+    EXPECT_EQ(seen, std::vector<std::string>{"confirm: Save the plot?"});
 }
 
 // Escape and closing the box both count as Cancel, the same as the Cancel button.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ConfirmTest,
     ::testing::Values(
-        ConfirmCase{"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Answer::Yes},
-        ConfirmCase{"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, Answer::No},
-        ConfirmCase{"Cancel", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
+        ConfirmCase{"Yes", [](QMessageBox& b) { clickButton(b, QMessageBox::Yes); }, Answer::Yes},
+        ConfirmCase{"No", [](QMessageBox& b) { clickButton(b, QMessageBox::No); }, Answer::No},
+        ConfirmCase{"Cancel", [](QMessageBox& b) { clickButton(b, QMessageBox::Cancel); }, Answer::Cancel},
         ConfirmCase{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
         ConfirmCase{"CloseBox", [](QMessageBox& b) { b.close(); }, Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,11 +167,15 @@
 TEST_F(DialogTest, SaveDialogAddsAPlainSuffixAndReturnsTheChosenPath)
 {
     answerNext([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) {
+            ADD_FAILURE() << "the save dialog is not a file dialog";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
         // The file is chosen without a suffix. The returned path gains ".bmp" from the filter's
         // plain word.
-        files.selectFile(QString::fromStdString((drive.root() / "plot").string()));
+        files->selectFile(QString::fromStdString((drive.root() / "plot").string()));
         return static_cast<int>(QDialog::Accepted);
     });
     const auto chosen = ui.saveDialog({"bmp", "*.BMP"});
@@ -149,6 +186,9 @@
     // A cancelled save dialog yields no path.
     cancelNext();
     EXPECT_FALSE(ui.saveDialog({"TEXT - TXT", "*.txt"}).has_value());
+    // There is no path because the second dialog was cancelled, not because none came up.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back().starts_with("save-dialog:")) << seen.back();
 }
 
 TEST_F(DialogTest, HelpShowsTheHelpFileOrSaysInsideTheWindowThatItIsMissing)
@@ -156,7 +196,9 @@
     // The help file is plain HTML, so the browser shows only its heading text.
     writeFileBytes(drive.native("C://VELK//KOLDAR//h1.hlp"),
                    "<html><body><h1>Spectrum desk</h1></body></html>");
-    window.menuItem("Help2")->trigger();
+    auto* helpItem = window.menuItem("Help2");
+    ASSERT_NE(helpItem, nullptr);
+    helpItem->trigger();
     HelpWindow& help = ui.helpWindow();
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.browser()->toPlainText(), "Spectrum desk");
@@ -164,7 +206,8 @@
     // With the file removed, the error appears as text inside the help window, naming the real
     // file path, and no message box is raised.
     std::filesystem::remove(drive.native("C://VELK//KOLDAR//h1.hlp"));
-    window.menuItem("Help2")->trigger();
+    helpItem->trigger();
+    EXPECT_TRUE(help.isVisible());
     const std::string missing = "The help file cannot be shown. Cannot open file \"" +
                                 drive.native("C://VELK//KOLDAR//h1.hlp").string() +
                                 "\". No such file or directory";
